Animated GIF controls do redundant work on their two busiest paths. Painting selects the current frame in GDI+ again on each repaint, even when the frame is unchanged since the last paint or the image has a single frame, and it creates a graphics object before checking that there is anything to draw. Each timer tick also restarts the frame timer, even when the next frame has the same delay. Please cut this cost while showing the same frames in the same order. When consecutive delays match, ticks may follow the running timer's period instead of being re-timed from each tick.

The two paths that run most often in this control are PaintBackgroundImage and OnFrameTimer. The first runs whenever the control's area is repainted, for whatever reason. The second runs once per displayed frame for as long as the animation plays. Both do work whose result is already in place, so I look at what each one really needs.

PaintBackgroundImage calls GdipImageSelectActiveFrame with m_nCurrentFrame on each paint that reaches the drawing code. The active frame is a property of the GDI+ image and persists between calls, so the call matters only when m_nCurrentFrame has changed since the last selection. A repaint caused by something else, such as a neighbouring control changing or the window being uncovered, selects the frame that is already active. For a GIF with one frame, the call never has anything to do after loading. How much a repeated selection costs inside GDI+ is not something this code tells me. It may be a quick comparison, or it may discard decoded pixels, and I prefer not to depend on the answer during painting.

The natural remedy is to select the frame where the current frame is set. There are three such places while an image is loaded: a successful load, StopGif going back to frame 0, and OnFrameTimer advancing. If each of them selects the frame, the image's active frame always matches m_nCurrentFrame and the paint code only has to draw. I put the GDI+ call into a small helper, SelectFrame, in the unnamed namespace, so that the dimension GUID is passed to that call in one place. Its status is ignored, just as the paint code ignores it today.

The alternative is to remember the last selected frame in a member and compare it during painting. That would keep the selection lazy, but it needs a new field in the class declaration and a second value that must be kept in step with m_nCurrentFrame. Rendering all frames into bitmaps at load time would save more per paint, but it costs memory in proportion to the frame count and the image area, and it makes loading slower. Neither is justified when the moments at which the frame changes are so few.

Selecting eagerly has one cost. If the animation ticks several times without a paint in between, for example because the window is minimised, each tick now selects a frame that nobody draws, whereas today no selection happens until the next paint. I accept this, because it is one call per tick. It replaces a call per paint, and the usual case is at least one paint per tick.

On loading, the selection belongs after the check that ReadFrames succeeded and before PlayGif can start the animation. A freshly loaded image probably has frame 0 active already, but I select m_nCurrentFrame explicitly so that the match does not rest on a GDI+ default, or on reading the image's properties leaving the active frame alone. On the failure branch there is nothing to select, because that branch returns before reaching the call.

In StopGif the selection goes inside the existing test that m_nCurrentFrame is not 0. When the frame is already 0, the active frame is 0 as well, and the function still skips both the selection and the repaint. A nonzero current frame also implies a loaded image, because OnFrameTimer advances only when there are at least two frames. The tests call StopGif on a control and then expect PlayGif to work again, and that sequence is unaffected.

The second waste is in OnFrameTimer, which calls StartFrameTimer after each advance so that the timer gets the delay of the new frame. The guard at the top of the function, which handles a tick arriving after a pause, and the need to stop the timer explicitly both suggest that control timers are periodic, and TimerElapse is documented as the interval a running timer was last set to. If that interval equals FrameDelayMs of the new frame, the running timer is already right. Many GIFs use one delay throughout, so for them the restart achieves nothing on any tick.

Take three frames of 50 ms each, with frame 2 showing. Today a tick sets m_nCurrentFrame to 0, repaints and restarts the timer at 50 ms. With the new condition, the tick sets the frame to 0, selects it and repaints, then finds TimerElapse equal to 50 and leaves the timer alone. With delays of 50, 50 and 200 ms, going from frame 0 to frame 1 needs no restart, while going from 1 to 2 and from 2 back to 0 does. If the timer is not running, TimerElapse gives 0, which differs from the delay, so StartFrameTimer runs as it does today. Without a manager I still call StartFrameTimer, which keeps that case as it is.

There is a small difference in timing. A restarted timer counts the full delay from the moment the tick is handled, whereas a timer left running keeps its own period. On a busy message loop, a frame that was shown late may therefore be followed by the next one a little sooner. On average this keeps closer to the stored delays, and the order of the frames does not change.

The last item in the paint path is the overlap test. It comes after GdipCreateFromHDC, so a paint that does not touch the control creates a graphics object and then throws it away. IntersectRect needs only m_rcItem and m_rcPaint, so it can go first. The base Paint probably filters out most of these cases already, so I expect little from this on its own, but the cheaper check belongs first in any case. The clip rectangle and the stretched draw keep their arguments.

A test should tick a GIF with equal delays and check that CurrentFrame wraps to 0 while TimerElapse stays at the common delay. A second GIF with mixed delays should show TimerElapse following FrameDelayMs of the current frame after each tick. Because painting now relies on earlier selections, a pixel check is also worthwhile: paint after a tick, again without a tick, and once more after StopGif, and expect the second, second and first frame.

@@ -1,8 +1,10 @@
 /*
  * Plays an animated GIF over the control. LoadImage takes the first image spec from the bkimage
  * string, opens it from the skin files or a module resource as a memory stream, and ReadFrames
- * asks GDI+ for the frame count, size and per-frame delays. PaintBackgroundImage draws the current
- * frame. The frame timer advances the frame and restarts with the next frame's delay, and
+ * asks GDI+ for the frame count, size and per-frame delays. The active frame of the GDI+ image
+ * follows m_nCurrentFrame: LoadImage, OnFrameTimer and StopGif select it when they set the frame,
+ * so PaintBackgroundImage only draws. The frame timer advances the frame. It keeps running while
+ * the next frame has the same delay and restarts when the delay differs, and
  * FollowVisibility stops or restarts it as the control is hidden or shown. Loading is lazy and
  * happens once: m_bLoadAttempted keeps paint, play and init from trying again, and UnloadImage
  * clears it so a new image loads.
@@ -54,6 +56,14 @@
         return nullptr;
     }
     return StreamOf(static_cast<const BYTE*>(pBytes), ::SizeofResource(hModule, hResource));
+}
+
+// Makes nFrame the frame that GDI+ draws. The image keeps its active frame between paints, so this
+// is called where the current frame is set, not on every paint. The status is ignored: a frame
+// that cannot be selected does not stop the animation.
+void SelectFrame(Gdiplus::GpImage* pImage, UINT nFrame)
+{
+    Flat::GdipImageSelectActiveFrame(pImage, &kFrameDimensionTime, nFrame);
 }
 
 // The skin route of every image: the zip or the resource folder, then the path itself.
@@ -203,6 +213,9 @@
         m_bLoadAttempted = true;
         return;
     }
+    // Selected after all reading is done, so the active frame matches m_nCurrentFrame from the
+    // first paint on.
+    SelectFrame(m_pImage.get(), m_nCurrentFrame);
     ApplyAutoSize();
     if (m_bAutoPlay) {
         PlayGif();
@@ -306,9 +319,11 @@
 void CGifAnimUI::StopGif()
 {
     PauseGif();
-    // Repaints only when the shown frame actually changes.
+    // Selects and repaints only when the shown frame actually changes. A frame other than 0 means
+    // that an image is loaded.
     if (m_nCurrentFrame != 0) {
         m_nCurrentFrame = 0;
+        SelectFrame(m_pImage.get(), m_nCurrentFrame);
         Repaint();
     }
 }
@@ -322,9 +337,15 @@
     }
     // Wraps around: with 3 frames, frame 2 is followed by frame 0.
     m_nCurrentFrame = (m_nCurrentFrame + 1) % m_nFrames;
+    SelectFrame(m_pImage.get(), m_nCurrentFrame);
     Repaint();
-    // Each tick restarts the timer with the delay of the frame just shown.
-    StartFrameTimer();
+    // The timer is periodic, so it is left running when its interval is already the delay of the
+    // new frame. For example, delays of 50, 50 and 200 ms restart it on two ticks out of three.
+    // A timer that is not running has the interval 0, which is never a frame's delay.
+    if (m_pManager == nullptr ||
+        m_pManager->TimerElapse(this, FrameTimerId) != FrameDelayMs(m_nCurrentFrame)) {
+        StartFrameTimer();
+    }
 }
 
 void CGifAnimUI::HandleEvent(ControlEvent& event)
@@ -344,20 +365,21 @@
         CControlUI::PaintBackgroundImage(hDC);
         return;
     }
+    RECT rcClip = {};
+    // When the control does not overlap the area being painted, nothing is drawn. Checked first,
+    // so no graphics object is created for such a paint.
+    if (!::IntersectRect(&rcClip, &m_rcItem, &m_rcPaint)) {
+        return;
+    }
     Gdiplus::GpGraphics* pGraphics = nullptr;
     if (Flat::GdipCreateFromHDC(hDC, &pGraphics) != Gdiplus::Ok) {
         return;
     }
     CUIGdiplusGraphics graphics(pGraphics);
-    RECT rcClip = {};
-    // When the control does not overlap the area being painted, nothing is drawn.
-    if (!::IntersectRect(&rcClip, &m_rcItem, &m_rcPaint)) {
-        return;
-    }
     Flat::GdipSetClipRectI(pGraphics, rcClip.left, rcClip.top, rcClip.right - rcClip.left, rcClip.bottom - rcClip.top,
                            Gdiplus::CombineModeReplace);
-    Flat::GdipImageSelectActiveFrame(m_pImage.get(), &kFrameDimensionTime, m_nCurrentFrame);
-    // Draws the selected frame stretched to the control's rectangle, clipped to the painted part.
+    // Draws the active frame, which is already m_nCurrentFrame, stretched to the control's
+    // rectangle and clipped to the painted part.
     Flat::GdipDrawImageRectI(pGraphics, m_pImage.get(), m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
                              m_rcItem.bottom - m_rcItem.top);
 }
